ComputeCenterPoint gives the four corners of a shape's bounding box and its middle, but not the middle of an edge, so code that places something beside a shape must work it out from the box itself. Kinds 5 to 8 should give the middles of the top, right, bottom and left edges. Other kinds, and where a finished shape's caption lands, must stay as they are.

ComputeCenterPoint takes the axis-aligned box of the stored points and answers by Kind. Kinds 0 to 3 are the corners, clockwise from the top-left, and the default branch gives the middle for everything else. The edge middles are therefore unavailable, although they are natural anchors for anything that sits beside a shape. Drawed already needs one: it takes X from the centre it has just computed and Bottom from a separate call to GetPointsLTRB, and so builds the bottom edge's middle by hand before adding 10.

I extend the existing Kind argument instead of adding another query. The function already maps a number to a point of this box, its signature can stay unchanged, and the class declaration does not have to grow. The middle keeps number 4, because Drawed passes it and so does the poly-Bezier shape when it resets its centre. The edges then take 5 to 8, clockwise from the top edge, which mirrors the way the corners are ordered. The two middle coordinates become locals that use the same expressions as the default branch does today, so the middle and the four edge points share one calculation.

Take a box from (10, 20) to (30, 60). Today kinds 5, 6, 7 and 8 all fall into the default branch and give (20, 40). With the new cases they give (20, 20), (30, 40), (20, 60) and (10, 40). Kind 4 still gives (20, 40), and so do values outside the listed kinds, such as 9 or -1. The one visible difference is for a caller that passes 5 to 8 and relies on getting the middle. That is probably nobody, since 4 is the value in use for it, but it is worth a search before the change goes in.

Drawed becomes the first user of the new kinds. It asks for kind 7 and puts the caption 10 document units below that point. For the same box the caption lands at (20, 70) both before and after: X comes from the same expression as the centre's X, and Y is still the box's bottom plus 10. The number of box computations stays at two, so this is a matter of clarity and not of speed. The centre and the caption no longer depend on the order of their assignments, so the comment that explains that order has to change, as does the one above ComputeCenterPoint that says any value other than 0 to 3 gives the middle.

For a turned shape the edges are those of the axis-aligned box and not the shape's own sides, which matches how the corners already behave. A shape without points has an all-zero box, so the new kinds give (0, 0) like the others. A test should use a box that is not square and pin down kinds 5 to 8 separately, so that swapped axes or a wrong order show up. It should also check kind 4, one unlisted value, and the caption point after Drawed.

@@ -318,17 +318,25 @@
     Height = HeightOfUnrotated(r);
 }
 
-// Kinds 0 to 3 are the corners of the axis-aligned box, clockwise from the top-left; any other
-// value gives its middle. For a box from (10, 20) to (30, 60), Kind 4 gives (20, 40).
+// Kinds 0 to 3 are the corners of the axis-aligned box, clockwise from the top-left. Kinds 5 to 8
+// are the middles of its edges, clockwise from the top edge: top, right, bottom, left. Kind 4 and
+// any other value give the middle of the box. For a box from (10, 20) to (30, 60), Kind 4 gives
+// (20, 40), Kind 6 gives (30, 40) and Kind 7 gives (20, 60).
 TMyPoint TMyShape::ComputeCenterPoint(int Kind) const
 {
     const TMyRect r = GetPointsLTRB(FPoints);
+    const float midX = (r.Right - r.Left) / 2 + r.Left;
+    const float midY = (r.Bottom - r.Top) / 2 + r.Top;
     switch (Kind) {
     case 0: return TMyPoint(r.Left, r.Top);
     case 1: return TMyPoint(r.Right, r.Top);
     case 2: return TMyPoint(r.Right, r.Bottom);
     case 3: return TMyPoint(r.Left, r.Bottom);
-    default: return TMyPoint((r.Right - r.Left) / 2 + r.Left, (r.Bottom - r.Top) / 2 + r.Top);
+    case 5: return TMyPoint(midX, r.Top);
+    case 6: return TMyPoint(r.Right, midY);
+    case 7: return TMyPoint(midX, r.Bottom);
+    case 8: return TMyPoint(r.Left, midY);
+    default: return TMyPoint(midX, midY);
     }
 }
 
@@ -400,10 +408,11 @@
 
 void TMyShape::Drawed(TPoint, TPoint)
 {
-    // The parameters are not read. The centre is set first because the caption takes its X: the
-    // caption lands 10 document units below the bottom of the box, under the centre.
+    // The parameters are not read. The caption lands 10 document units below the middle of the
+    // box's bottom edge, which is straight under the centre.
     FCenterPoint = ComputeCenterPoint(4);
-    FCaptionPoint = TMyPoint(FCenterPoint.X, GetPointsLTRB(FPoints).Bottom + 10);
+    const TMyPoint bottom = ComputeCenterPoint(7);
+    FCaptionPoint = TMyPoint(bottom.X, bottom.Y + 10);
     ExtentChanged();
 }
 
